The by-hand speech check queues two English and two Chinese texts, but its result depends only on how many utterances finished, how many failed and how many voices were found. If the engine plays the texts in the wrong order, starts one before the previous one has finished, or speaks an English text after switching to Chinese, the check still exits with 0. Queueing in order is the main promise of the engine. We want such a run to end with exit code 1 and a line in the log that says what went wrong. A correct run should still exit with 0.

The check speaks four texts, and its comment on the calls says that their order matters, because each language is meant for the texts queued after it. Nothing in the handlers tests that. The `utteranceStarted` handler only prints the text, and the `utteranceFinished` handler prints it, counts a failure when `ok` is false, and exits when `finished` reaches the size of `texts`. The verdict is `failed == 0 && voices == 2`, so it knows how many things happened but not which ones, or when.

This matters because `SpeechEngine` promises exactly what the check ignores. Its contract is that calls are applied in the order they were made, that an utterance never cuts off the one before it, and that texts play one after the other in the order given. `QtSpeechEngine` does the queueing itself because `say()` in QTextToSpeech would cut off the current utterance. A check of the real engine is the natural place to notice when that goes wrong.

Take a run where the Chinese language is applied too early. The engine reports en-US with a voice, starts and finishes "Aircraft armed", reports zh-CN with a voice, and then starts "AUTOmode". All four texts finish with `ok` true. Under the present lines `failed` is 0 and `voices` is 2, so the exit code is 0, although an English text was handed to a Chinese voice. With the new lines, the start of "AUTOmode" finds zh-CN applied where en-US is expected, `misplaced` becomes 1, and the exit code is 1.

A second example is a swap, where "AUTOmode" starts and finishes before "Aircraft armed". The present lines count four finished utterances and return 0 again. With the new lines, the very first start does not match the first entry of the plan, and the log says that "AUTOmode" started where "Aircraft armed" was due. The finished reports of the two swapped texts do not match either, so the log also shows where the order recovers.

To judge this, the check needs to know which language belongs to which text. Today that link exists only in the sequence of `setLanguage` and `speak` calls at the end, while `texts` is a bare list. I replace the list with a `plan` of language and text pairs, and I drive the calls from it. The alternative is to keep `texts` and add a parallel list of languages, but then the expectation and the calls could drift apart when somebody adds a text.

The loop over the plan must not call `setLanguage` for every text. Each applied language with a voice name increments `voices`, and the verdict demands exactly 2, so four calls would probably give 4 and fail a healthy engine. I therefore set the language only where it differs from the previous entry. For the four entries this makes the same calls in the same order as now: en-US, two texts, zh-CN, two texts.

The handlers need little state. `appliedLanguage` holds the tag from the last `languageApplied`, `playing` tells whether an utterance is under way, and `finished` doubles as the index of the entry that is due. At a start I test for overlap first, then for the wrong text, then for the wrong language. I chain these tests with `else if`, because an overlapping start is also a text that is not due yet, and one line in the log is enough for it. Comparing whole recorded sequences at the end would also work, but it would report the fault long after it happened, whereas this log shows progress as it occurs.

One edge case is an utterance that fails before it ever starts. It is already counted in `failed`, so I do not add a complaint about the missing start. An utterance that finishes with `ok` true but was never reported as started is different, because its language would then go unchecked, so I treat that as a fault. This relies on the engine emitting `utteranceStarted` for each text it really speaks, which the pair of signals implies but which still has to be confirmed in the worker.

Another edge case is a surplus report after the fourth text has finished. Then `finished` equals the size of the plan and plain indexing would run past the end. `QList::value()` returns a default entry with an empty text instead, so the surplus report is logged as out of place rather than reading invalid memory. I also declare the new state before `engine`, so that the string the handlers write to outlives the object that emits the signals.

The existing conditions stay in force. `failed == 0` and `voices == 2` remain in the verdict, and `misplaced == 0` joins them. A language without a voice still arrives with an empty name, so it updates `appliedLanguage` but does not count as a voice, and the run still ends with 1 for that reason. I reuse code 1 rather than invent a fourth failure code, because whoever reads the result probably only needs to tell a bad run from a missing engine or a timeout, and the log names the cause.

The lines for "speaking", "finished" and "language" keep their wording, since the script that runs the check may read them, and faults get lines of their own that begin with "order:". The two comments that explain the exit codes have to mention turn and language, or they would be incomplete. What the check should pin down is that a run in plan order returns 0 without any "order:" line, and that an early language change, a swapped pair or an overlapping start each returns 1 once all four texts have finished.

@@ -1,7 +1,7 @@
 // By-hand check of the real speech engine (scripts/check-speech.sh runs it under a private
 // PulseAudio null sink and measures the recording). Speaks two English and two Chinese texts
 // through QtSpeechEngine and prints what the engine reports. Exit code 0 when every utterance
-// finished normally with a voice chosen for both languages.
+// finished normally, in its turn and in its own language, with a voice chosen for both languages.
 #include <speech/qt_speech_engine.h>
 
 #include <QCoreApplication>
@@ -14,8 +14,9 @@
 #include <exception>
 
 // Queues all the texts up front and lets the signal handlers do the rest: they log each report,
-// keep the counts and choose the exit code. Code 1 means a failed utterance or a wrong number of
-// voices, 2 that no engine is usable, and 3 that time ran out.
+// keep the counts and choose the exit code. Code 1 means a failed utterance, one out of its turn or
+// under the wrong language, or a wrong number of voices, 2 that no engine is usable, and 3 that
+// time ran out.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QElapsedTimer clock;
@@ -26,8 +27,25 @@
         std::printf("%7.2f s  %s\n", clock.elapsed() / 1000.0, qPrintable(line));
         std::fflush(stdout);
     };
-    const QStringList texts{QStringLiteral("Aircraft armed"), QStringLiteral("AUTOmode"), QStringLiteral("已解锁"),
-                            QStringLiteral("自动模式")};
+    // One text to speak and the language it has to be spoken in.
+    struct Utterance {
+        QString language;
+        QString text;
+    };
+    const QList<Utterance> plan{{QStringLiteral("en-US"), QStringLiteral("Aircraft armed")},
+                                {QStringLiteral("en-US"), QStringLiteral("AUTOmode")},
+                                {QStringLiteral("zh-CN"), QStringLiteral("已解锁")},
+                                {QStringLiteral("zh-CN"), QStringLiteral("自动模式")}};
+    // What the engine's reports say so far: the language applied last, and whether an utterance is
+    // under way.
+    QString appliedLanguage;
+    bool playing = false;
+    // Reports that do not fit the plan, logged and counted for the exit code.
+    int misplaced = 0;
+    const auto misplace = [&](const QString &what) {
+        ++misplaced;
+        say(QStringLiteral("order: %1").arg(what));
+    };
     sv::QtSpeechEngine engine;
     int finished = 0;
     int failed = 0;
@@ -65,32 +83,53 @@
                      [&](const QString &m) { say(QStringLiteral("error: %1").arg(m)); });
     QObject::connect(&engine, &sv::SpeechEngine::languageApplied, &app, [&](const QString &tag, const QString &voice) {
         say(QStringLiteral("language %1 -> voice \"%2\"").arg(tag, voice));
+        appliedLanguage = tag;
         // An empty name means no voice was found for the language, so it does not count towards
         // the two voices needed.
         if (!voice.isEmpty())
             ++voices;
     });
-    QObject::connect(&engine, &sv::SpeechEngine::utteranceStarted, &app,
-                     [&](const QString &t) { say(QStringLiteral("speaking \"%1\"").arg(t)); });
+    QObject::connect(&engine, &sv::SpeechEngine::utteranceStarted, &app, [&](const QString &t) {
+        say(QStringLiteral("speaking \"%1\"").arg(t));
+        // The number of finished texts is also the place of the one that is due. Past the end
+        // value() gives an empty entry, so a surplus report is out of place too.
+        const Utterance due = plan.value(finished);
+        if (playing)
+            misplace(QStringLiteral("\"%1\" started before the previous text finished").arg(t));
+        else if (t != due.text)
+            misplace(QStringLiteral("\"%1\" started where \"%2\" was due").arg(t, due.text));
+        else if (appliedLanguage != due.language)
+            misplace(QStringLiteral("\"%1\" started under \"%2\", not \"%3\"").arg(t, appliedLanguage, due.language));
+        playing = true;
+    });
     QObject::connect(&engine, &sv::SpeechEngine::utteranceFinished, &app, [&](const QString &t, bool ok) {
         say(QStringLiteral("finished \"%1\" %2").arg(t, ok ? QStringLiteral("ok") : QStringLiteral("FAILED")));
         if (!ok)
             ++failed;
+        // A failed utterance may end without having started; one that went well may not.
+        if (ok && !playing)
+            misplace(QStringLiteral("\"%1\" finished without having started").arg(t));
+        else if (t != plan.value(finished).text)
+            misplace(QStringLiteral("\"%1\" finished where \"%2\" was due").arg(t, plan.value(finished).text));
+        playing = false;
         // The last of the four texts decides. With four finished, none failed and one voice, the
         // code is 1, because both language changes must have found a voice.
-        if (++finished == texts.size())
-            app.exit(failed == 0 && voices == 2 ? 0 : 1);
+        if (++finished == plan.size())
+            app.exit(failed == 0 && misplaced == 0 && voices == 2 ? 0 : 1);
     });
     engine.setSpeechRate(0.5);
     engine.setVolume(1.0);
     // The order of these calls matters: each language is meant for the texts queued after it, not
-    // for those already waiting.
-    engine.setLanguage(QStringLiteral("en-US"));
-    engine.speak(texts[0]);
-    engine.speak(texts[1]);
-    engine.setLanguage(QStringLiteral("zh-CN"));
-    engine.speak(texts[2]);
-    engine.speak(texts[3]);
+    // for those already waiting. It is set only where the plan changes language, because each
+    // language applied with a voice adds to the count of voices.
+    QString queuedLanguage;
+    for (const Utterance &u : plan) {
+        if (u.language != queuedLanguage) {
+            engine.setLanguage(u.language);
+            queuedLanguage = u.language;
+        }
+        engine.speak(u.text);
+    }
     // Ends the run after two minutes if the utterances never all finish.
     QTimer::singleShot(120000, &app, [&] {
         say(QStringLiteral("timed out"));
